`StrictTerminal` decides whether an escape sequence is over, cut short or still being read by repeating the same length and introducer checks, and it drops the collected bytes separately in each finishing branch. The case where reading simply continues is never spelled out. Make this logic easier to follow for ESC, CSI, G0 and OSC sequences, with the same faults, messages, counts and screen contents as today.

`Escape` appends the byte to `sequence_` and then picks a branch. After the first test, every branch checks the size of `sequence_` again and compares `sequence_[1]` with an introducer, so the two CSI branches carry the same two conditions word for word. Four of the branches end with their own `sequence_.clear()`, and `OperatingSystemCommand` has three more. Neither chain has a final `else`, so a sequence that is still incomplete is simply one that matches nothing. A reader has to work that out, and a new branch that forgets to clear would silently leave the terminal stuck inside a sequence.

The length checks carry little information. With two bytes held, the only question is whether the second byte is `[`, `(` or `]`. Any other second byte faults and is dropped, so once there are three or more bytes, `sequence_[1]` must be one of those three. I can therefore settle the two-byte case first, keep the second byte in a local `kind`, and dispatch on `kind` alone. The final CSI branches then need no introducer test, because `[` is all that remains. A branch that finishes a sequence falls through to a single `sequence_.clear()` at the end, while a sequence that continues returns early. `OperatingSystemCommand` gets the same shape.

A helper that both faults and clears would remove some repetition, but the G0 and CSI branches also finish without a fault, so it would not give one place where a sequence ends. As a member function it would also need a declaration in the header, which this clean-up does not justify. `OperatingSystemCommand` keeps clearing for itself, because only it knows whether the string is over, so `Escape` returns straight after calling it.

Take `ESC [ 2 J`. At `[` the present chain matches nothing and keeps two bytes; the new code returns explicitly from the two-byte case. At `2`, which is neither a final byte nor outside the range 0x20 to 0x7E, both versions keep the bytes, the new one through its `else`. At `J` both call `ControlSequence` and then clear. For `ESC X`, both record "unknown sequence ESC X" and clear, because `kind` is the same character that the message is built from today. For `ESC ( 0`, the third byte still updates `needlessSwitches_` and `switches_` before `g0_`, and then the sequence is dropped.

The delicate case is an OSC string that ends in `ESC \`. The ESC must not end the string by itself, so while the length is within `OscLengthMax` it has to reach the returning `else`, and the next byte is then judged through `afterEscape`. Tests should pin down that `Pending()` stays true after each partial prefix and turns false after the last byte, for BEL and `ESC \` endings as well as for cut sequences, with `Fault()` text unchanged. The tests that play whole streams through `Play` probably cover the ordinary paths already.

@@ -201,25 +201,26 @@
 
 void StrictTerminal::Escape(unsigned char byte) {
     sequence_ += static_cast<char>(byte);
-    if (sequence_.size() == 2 && byte != '[' && byte != '(' && byte != ']') {
-        Fail("unknown sequence ESC " + std::string(1, static_cast<char>(byte)));
-        sequence_.clear();
-    } else if (sequence_.size() >= 3 && sequence_[1] == ']') {
-        OperatingSystemCommand(byte);
-    } else if (sequence_.size() == 3 && sequence_[1] == '(') {
+    const char kind = sequence_[1];
+    if (sequence_.size() == 2) {
+        if (kind == '[' || kind == '(' || kind == ']') return;
+        Fail("unknown sequence ESC " + std::string(1, kind));
+    } else if (kind == ']') {
+        return OperatingSystemCommand(byte);
+    } else if (kind == '(') {
         const G0State wanted = byte == '0' ? G0State::LineDrawing : byte == 'B' ? G0State::Ascii : G0State::Unknown;
         if (wanted == G0State::Unknown) Fail("unknown G0 set " + std::string(1, static_cast<char>(byte)));
         if (wanted == g0_) ++needlessSwitches_;
         ++switches_;
         g0_ = wanted;
-        sequence_.clear();
-    } else if (sequence_.size() >= 3 && sequence_[1] == '[' && byte >= 0x40 && byte <= 0x7E) {
+    } else if (byte >= 0x40 && byte <= 0x7E) {
         ControlSequence();
-        sequence_.clear();
-    } else if (sequence_.size() >= 3 && sequence_[1] == '[' && (byte < 0x20 || byte > 0x7E)) {
+    } else if (byte < 0x20 || byte > 0x7E) {
         Fail("sequence cut by byte " + std::to_string(byte));
-        sequence_.clear();
-    }
+    } else {
+        return;  // the control sequence goes on
+    }
+    sequence_.clear();
 }
 
 void StrictTerminal::ControlSequence() {
@@ -260,14 +261,14 @@
         if (afterEscape && byte != '\\') Fail("OSC string cut by ESC");
         const std::string body = sequence_.substr(2, sequence_.size() - (afterEscape ? 4 : 3));
         if (!KnownOscString(body)) Fail("unknown OSC string " + body);
-        sequence_.clear();
     } else if (byte != 0x1B && (byte < 0x20 || byte > 0x7E)) {
         Fail("OSC string cut by byte " + std::to_string(byte));
-        sequence_.clear();
     } else if (sequence_.size() > OscLengthMax) {
         Fail("OSC string without an end");
-        sequence_.clear();
-    }
+    } else {
+        return;  // the string goes on, or its ST has begun
+    }
+    sequence_.clear();
 }
 
 void StrictTerminal::Mode(int mode, char final) {
